The test for closing the settings window never covers a window whose Save button was already used. Please check that closing right after a save asks nothing, and that a further edit after the save is asked about again and can be discarded without losing what was saved.

The cases around `close box, Save` and `no edit, Escape` cover a question answered with a button and a window that was never edited. None of the cases presses the Save button before closing. The gap is built into the loop, because the `to` box is only retyped when `c.answer` is not `QMessageBox::NoButton`. A case that expects no question therefore cannot have an edit at all, and the comment on `answer` says the same: no edit, so no question. The window itself promises more: `HasUnsavedChanges` is about edits that Save has not written, and `m_savedForm` is what the form held when last read or saved. If Save stopped refreshing that state, the user would be asked about edits that are already in the file.

I add two cases whose `close` function first clicks the `save` button. The first then presses Escape and expects no question, a closed window and a written file. The second types `c@example.test` into `to` after the save, presses Escape and answers Discard. It still expects `saved` to be true, because `b@example.test` was written before the second edit. Together they pin down both sides: a save settles the edits made so far, and it does not silence the question for later ones.

The retyping condition has to change too. A case that expects `saved` needs an edit to save, so `c.answer != QMessageBox::NoButton || c.saved` is enough and `Case` needs no further field. With `NoButton, false, true`, the present condition is false and `to` keeps `a@example.test`; the new condition is true and `b@example.test` is typed. With `NoButton, false, false`, both conditions are false, so `no edit, Escape` still runs on an untouched form. The cases with an answer are retyped as before.

I considered a separate test, but it would probably have to repeat the handling of the message box that the table already shares. Calling `OnSave` directly would also be shorter, but clicking the button keeps to the path a user takes. The comment on `answer` becomes false with the first new case, so it now says only that no question is expected, and the comment above the test mentions edits that are already saved.

@@ -105,14 +105,15 @@
 
 // Closing with edits that Save has not written asks first, whichever way the window is closed:
 // Cancel keeps the window and the edit, Discard closes and writes nothing, Save writes and
-// closes. Without edits it closes at once.
+// closes. Without edits, or with all of them saved, it closes at once; an edit made after a
+// save is asked about again.
 TEST(PostvaneWindow, ClosingAsksBeforeEditsAreThrownAway) {
     const std::string ini = "[smtp]\nhost=127.0.0.1\nsecurity=none\nfrom=q@example.test\n"
                             "to=a@example.test\n";
     struct Case {
         const char* name;
         void (*close)(PostvaneWindow&);
-        QMessageBox::StandardButton answer; // NoButton: no edit, so no question
+        QMessageBox::StandardButton answer; // NoButton: no question expected
         bool stays, saved;
     };
     const Case cases[] = {
@@ -130,6 +131,19 @@
          },
          QMessageBox::Discard, false, false},
         {"close box, Save", [](PostvaneWindow& w) { w.close(); }, QMessageBox::Save, false, true},
+        {"Save button, Escape",
+         [](PostvaneWindow& w) {
+             Click(w, "save");
+             QTest::keyClick(&w, Qt::Key_Escape);
+         },
+         QMessageBox::NoButton, false, true},
+        {"Save button, another edit, Escape, Discard",
+         [](PostvaneWindow& w) {
+             Click(w, "save");
+             Retype(w, "to", QStringLiteral("c@example.test"));
+             QTest::keyClick(&w, Qt::Key_Escape);
+         },
+         QMessageBox::Discard, false, true},
         {"no edit, Escape", [](PostvaneWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
          QMessageBox::NoButton, false, false},
     };
@@ -138,7 +152,7 @@
         folder.Write("Postvane.ini", ini);
         PostvaneWindow window(Ini(folder));
         window.show();
-        if (c.answer != QMessageBox::NoButton) {
+        if (c.answer != QMessageBox::NoButton || c.saved) {
             Retype(window, "to", QStringLiteral("b@example.test"));
         }
         QString question;
